The tangent point tests leave two documented answers of `pores/spheres.h` unchecked. Unequal radii can give two tangent points, in the plane of three balls or among four, but no case says which two points to expect. Also, `surroundedByFour` is never asked about a tangent point where the right answer is false, so a version that always returns true would pass. Please add cases with known closed-form answers for both, and for the boundary that the header counts as surrounded. The two points must be accepted in either order, because the header promises none.

The table for four balls has three rows next to each other, and they show the gap. "regular" and "unequal radii" both set `maximum` to true. Only "in a plane" sets it to false, and that row expects a count of 0. With no tangent point there is nothing to hand to `surroundedByFour`, so the false in that row tests nothing. A predicate that returned true for any input would satisfy this table, although the predicate exists to separate cage centres from other tangent points.

The second gap is the pair of solutions. The header says that `tangentInPlane` returns none, one or two points, and `tangentToFour` also takes an `out` array of two. The "unequal radii" row has a count of -1 and a clearance of NAN, so it states neither how many points there are nor where they are. If one of two valid roots were dropped, the remaining point would still be equidistant from the balls, and an equidistance check based on `surfaceDistance` could not notice the loss. The expected points themselves have to be written down.

For that I need inputs whose answers I can derive by hand. I place two balls of radius 3 at (-4, 0, 0) and (4, 0, 0), and a ball of radius 0 at (0, 2, 0). The two large balls are equal, so a tangent point in the plane lies on the y axis, and its height y satisfies sqrt(16 + y²) - 3 = |y - 2|. Below the small ball this gives y = 0.9, where the distance to a large centre is 4.1 and both sides equal 1.1. Above it the solution is y = 7.5, where that distance is 8.5 and both sides equal 5.5. There are no others, so the count must be 2.

The same numbers serve for four balls. I put three balls of radius 3 on a circle of radius 4 in the plane z = 0, and a ball of radius 0 at (0, 0, 2). Three equal balls force the tangent point onto the z axis, and the equation is unchanged, so the points are (0, 0, 0.9) with clearance 1.1 and (0, 0, 7.5) with clearance 5.5. The large centres are 4·sqrt(3) apart, which is more than 6, so the balls do not overlap and the configuration is an ordinary one. All clearances are positive, so the case does not depend on how negative clearances are treated.

This arrangement also gives `surroundedByFour` clear answers. At z = 0.9 the unit vectors from the three large centres point partly upwards and the one from the small ball points straight down, so 0 is inside their hull and the answer is true. At z = 7.5 all four vectors have a positive z component, so the answer is false. At z = -1 all four have a negative one, which is false again. At z = 0 the three vectors from the large balls lie in the plane and sum to zero, so 0 is on the boundary of the hull, and the header explicitly includes the boundary.

I also want the false answer in the existing table, for equal radii. Balls of radius 0.5 at the origin and at distance 2 along each axis have their circumcentre at (1, 1, 1), which is beyond the face through the three outer centres. The clearance there is sqrt(3) - 0.5 and the count is 1. Writing 0 as a combination of the four vectors needs a negative weight for the ball at the origin, so `maximum` is false, and this time there is a point to ask about.

The header says nothing about the order of the points in `out`, so I must not compare `t[0]` with a fixed one of the two. A small helper takes the expected tangents, asserts that the count matches, and requires each expected tangent to match exactly one returned one in both centre and clearance. It takes a `std::vector<Tangent>`, which needs the `<vector>` include. Adding a second clearance to the table rows would be an alternative, but it would touch rows that have only one point and would still leave the positions unstated.

The order of the balls is arbitrary for the caller as well. A solver that subtracts one ball's equation from the others treats that ball specially, and this is probably how the functions work. Therefore I rotate the balls so that each of them comes first once, and the expected points stay the same. A trace message with the index of the first ball shows which rotation fails.

For the tolerance I use 1e-11 on both the centre and the clearance. The coordinates are below 10 and the two roots are far apart, so rounding should stay well under that bound, while the points themselves are 6.6 apart and cannot be confused. The heights for `surroundedByFour` are given as exact positions instead of being read from the results, so that part does not depend on the solver.

I leave the `slack` argument at its default. The header gives it as a tolerance but does not say in which quantity it is measured, so a test with a large value would rest on a guess. The existing rows and their checks stay as they are, and the comment at the top of the file should mention the two new subjects.

@@ -1,10 +1,13 @@
 // The closed forms of the tangent points: every point returned lies at one
 // surface distance from all its balls (and in their plane, for three),
 // for equal and unequal radii and radius 0; balls in a line or a plane
-// give none.
+// give none. Where unequal radii give two points, both are checked against
+// known ones, in either order; and a tangent point beyond a face of its
+// four balls is not surrounded by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pores/spheres.h"
 
@@ -14,6 +17,19 @@
 using pores::Tangent;
 
 double surfaceDistance(const Tangent& t, const Ball& b) { return (t.centre - b.centre).length() - b.radius; }
+
+// The n points in t are the expected ones, in any order.
+void expectPoints(const Tangent* t, int n, const std::vector<Tangent>& expected) {
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (const Tangent& e : expected) {
+        int found = 0;
+        for (int m = 0; m < n; ++m) {
+            const bool sameCentre = (t[m].centre - e.centre).length() < 1e-11;
+            if (sameCentre && std::fabs(t[m].clearance - e.clearance) < 1e-11) ++found;
+        }
+        EXPECT_EQ(found, 1) << "point of clearance " << e.clearance;
+    }
+}
 
 TEST(TangentSpheres, ThreeBallsInTheirPlane) {
     struct Row {
@@ -52,6 +68,18 @@
     }
 }
 
+// Two large balls and a small one off the middle of their gap: a tangent
+// point on either side of the small one, whichever ball comes first.
+TEST(TangentSpheres, ThreeBallsTwoPoints) {
+    const Ball balls[] = {{{-4, 0, 0}, 3}, {{4, 0, 0}, 3}, {{0, 2, 0}, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "first ball " << k);
+        Tangent t[2];
+        const int n = pores::tangentInPlane(balls[k], balls[(k + 1) % 3], balls[(k + 2) % 3], t);
+        expectPoints(t, n, {{{0, 0.9, 0}, 1.1}, {{0, 7.5, 0}, 5.5}});
+    }
+}
+
 TEST(TangentSpheres, FourBalls) {
     const double s = 1 / std::sqrt(3.0);
     struct Row {
@@ -64,6 +92,8 @@
         // A regular tetrahedron of unit circumradius around the origin.
         {"regular", {{s, s, s}, 0.5}, {{s, -s, -s}, 0.5}, {{-s, s, -s}, 0.5}, {{-s, -s, s}, 0.5}, 1, 0.5, true},
         {"unequal radii", {{0, 0, 0}, 1.32}, {{3.1, 0, 0}, 1.32}, {{1.5, 2.7, 0}, 0}, {{1.4, 0.9, 2.6}, 1.0}, -1, NAN, true},
+        // The circumcentre (1, 1, 1) lies beyond the face of the last three.
+        {"beyond a face", {{0, 0, 0}, 0.5}, {{2, 0, 0}, 0.5}, {{0, 2, 0}, 0.5}, {{0, 0, 2}, 0.5}, 1, std::sqrt(3.0) - 0.5, false},
         {"in a plane", {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, {{0, 2, 0}, 1}, {{2, 2, 0}, 1}, 0, NAN, false},
     };
     for (const Row& r : rows) {
@@ -90,4 +120,30 @@
     }
 }
 
+// A ring of three large balls and a small one above its middle: both
+// tangent points lie on the axis, and only the lower one is surrounded.
+TEST(TangentSpheres, FourBallsTwoPoints) {
+    const double h = 2 * std::sqrt(3.0);
+    const Ball balls[] = {{{4, 0, 0}, 3}, {{-2, h, 0}, 3}, {{-2, -h, 0}, 3}, {{0, 0, 2}, 0}};
+    struct Height {
+        double z;
+        bool surrounded;
+    } heights[] = {
+        {-1, false},
+        {0, true},  // in the plane of the ring: the boundary counts
+        {0.9, true},
+        {7.5, false},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "first ball " << k);
+        const Ball &a = balls[k], &b = balls[(k + 1) % 4], &c = balls[(k + 2) % 4], &d = balls[(k + 3) % 4];
+        Tangent t[2];
+        const int n = pores::tangentToFour(a, b, c, d, t);
+        expectPoints(t, n, {{{0, 0, 0.9}, 1.1}, {{0, 0, 7.5}, 5.5}});
+        for (const Height& at : heights) {
+            EXPECT_EQ(pores::surroundedByFour({0, 0, at.z}, a, b, c, d), at.surrounded) << "z " << at.z;
+        }
+    }
+}
+
 }  // namespace
